While the user pans the board with one button, releasing a different button stops the pan, although the panning button is still held. Pressing the right button during a Space and left-button pan also hands the pan over to the right button, so its release ends the pan too. A pan should continue until its own button is released or the pointer leaves the canvas.

In `handle_pointer_input`, `PointerPhase::up` shares its branch with `PointerPhase::leave`, and both call `view_.set_panning(false)` without looking at which button came up. The move branch, by contrast, tests `pointer->buttons & pan_button_bit`, so the host already knows which button drives the pan. The release simply ignores that. As a result, an accidental left click during a right-button pan stops the pan until the user presses a button again. For a Space and left-button pan it is probably worse: once the pan is over, the remaining left-button moves can look to the active tool like a drag whose press it never saw.

The press branch has a related fault. Any press that arrives with the right button held sets `pan_button_bit` to `right_held_bit`, even when the left button is already driving a pan. If I corrected only the release, a right click during a Space and left-button pan would still end it, because the right button would have become the owner by the time it was released. So both phases need the same question answered: does this event concern another button while the panning button stays held? I put that in one small predicate next to the other event helpers. `button` is an index and `buttons` is a mask, so the predicate first converts the index to its held bit.

I considered testing only `pointer->buttons` on release, as the move branch does. That relies on the mask already omitting the button that has just come up. Comparing the released button as well means that releasing the panning button ends the pan whatever the mask says, and a release with an empty mask still ends it as it does today. If a second press of the panning button arrives because its release was lost, it still restarts the pan and resets the anchor. A leave still ends the pan unconditionally.

Take a right-button pan pressed at x 100 and moved to 110, then a left press and release at 110, then a move to 130 with `buttons` equal to 2. At present the left release clears panning, so the last move does nothing and the view has panned by 10 pixels in total. With the new check, the release has `button` 0, whose bit is 1, while `pan_button_bit` is 2 and the mask still contains 2. The pan therefore survives, and the last move adds 20 pixels, for a total of 30. In a Space and left-button pan, a right press with `buttons` equal to 3 now leaves `pan_button_bit` at 1, and the right release with `buttons` equal to 1 leaves the pan running.

When another button is pressed during a pan, the anchor now stays where the last pan step put it, so any distance up to that press is picked up by the next move. Tests should pin down both sequences above, a middle click during a Space and left-button pan, and the endings that must remain: the release of the panning button, including one whose mask still lists it, and a leave with the button held. If the panning button comes up first while the other is still down, the pan ends, as it does now.

@@ -151,6 +151,20 @@
   return false;
 }
 
+// The bit that stands for a button index in the buttons field; 0 for the buttons that never pan.
+std::uint16_t pan_bit_of_button(std::uint16_t button) {
+  if (button == 0) return left_held_bit;
+  if (button == 2) return right_held_bit;
+  return 0;
+}
+
+// Whether a press or release concerns another button than the one driving the pan, which is still
+// held. The button itself is compared too, so a release of the panning button counts as its own even
+// if the held mask still lists it.
+bool is_other_button_during_pan(const board_input::Pointer& pointer, std::uint16_t pan_bit) {
+  return pan_bit_of_button(pointer.button) != pan_bit && (pointer.buttons & pan_bit) != 0;
+}
+
 // Calls visit(entity, bounds, transform) for the entities a pick must test, in the world's iteration order.
 template <typename Visit>
 void for_each_hit_candidate(const core::WorldContext& world, const core::InputState& input,
@@ -323,6 +337,9 @@
   if (const auto* pointer = std::get_if<board_input::Pointer>(&board_input)) {
     switch (pointer->phase) {
       case PointerPhase::down:
+        // A running pan stays with the button that began it. If a right press took over a left-button
+        // pan, letting go of the right button would end the pan with the left one still down.
+        if (view_.panning() && is_other_button_during_pan(*pointer, pan_button_bit)) break;
         if (pointer->button == 2 || (pointer->buttons & right_held_bit) != 0) {
           pan_button_bit = right_held_bit;
         } else if (pointer->button == 0 && space_held) {
@@ -349,6 +366,9 @@
         }
         break;
       case PointerPhase::up:
+        // A click of another button in the middle of a pan does not end it.
+        if (!is_other_button_during_pan(*pointer, pan_button_bit)) view_.set_panning(false);
+        break;
       case PointerPhase::leave:
         view_.set_panning(false);
         break;
